Four box tree and registry tests check less than they say. The registry test means to reject a four-byte binary type, but the name it passes is empty. The stsd check compares only the length of the copied payload, not its bytes. The big-box test passes even if no child is recognised as big, and the truncation test passes without trying a cut if the recording reads as empty. Make these tests check what they claim, so that a regression shows up as a failure. Keep the existing checks, and leave the program unchanged.

The clearest fault is in the registry test. The loop over rejected names declares its variable as `const char*`, and one of the names is `"\0\0\0\1"`. `BoxTypeRegistry::Contains` takes either a `const std::uint8_t*` or a `std::string_view`, so a `const char*` converts to `std::string_view`. That conversion measures the text up to the first zero byte. The first byte of this literal is zero, so the registry is asked about a name of length 0.

For that literal, the present loop therefore calls `Contains` with an empty view. The call returns false, most likely because of the length alone, and the four bytes 0, 0, 0, 1 are never looked up. If I write the names with the `sv` suffix and make the loop variable a `std::string_view`, the length comes from the literal and the same entry arrives as four bytes. A name such as `"udatx"` has length 5 in both forms, so nothing changes for it. The registry is described as a fixed list of box types, so I expect the binary type to be absent, as the test already intends.

I could instead pass this one literal through a separate `std::string_view` constructor with an explicit 4, but that leaves the trap in place for the next binary type someone adds to the list. The `sv` suffix covers the whole list. Because the old literal did exercise the empty name by accident, I keep an explicit empty entry so that this check is not lost. The failure message also needs care: streaming a type made of zero bytes prints nothing useful, so I use `::testing::PrintToString`.

The stsd check has a similar gap. Its comment says the leaf is copied in full, yet the only comparison is `payload.size()` against `stsd.size() - 8`. A payload with the right length but read from the wrong offset, or left as zeros, would pass. The test still has the `stsd` bytes it built, so it can compare the payload with everything behind the 8-byte header. I keep the size comparison, because it gives a shorter message when the length is wrong, and I also check `loaded_size`, which `BoxNode` defines as the number of bytes in `payload`.

In the big-box loop, the three expectations on a big child sit inside `if (c.payload_size >= big)`. If the walk reported a payload size that is too small, the condition would be false for every child and those expectations would never run. The sum in `copied` would still catch a copied payload, but nothing would reveal the wrong size. Counting the children that enter the branch closes this gap. The count has to depend on the file, since the first file has two such boxes and the second has one. A plain "at least one" would miss the loss of one of the two, so I compare with the exact number.

The truncation test depends on `whole` having content. If `ReadFile` returns no bytes, `whole.size()` is 0, the condition `cut < whole.size()` fails at once, `opened` stays 0, and `EXPECT_LT(opened, 5)` passes. With an assertion that `whole` is not empty, the same situation stops the test with a message. A low `opened` count also means little unless the uncut bytes open from the same path, because a fault that rejects every file would satisfy it too.

So I first write the uncut copy, open it in the same mode as the cuts, and compare its frame count with `main_frames`. This tree needs its own scope. `BoxTree` keeps its file open and mapped until it is destroyed, and the loop then rewrites that same path with shorter contents. Ending the scope first avoids shrinking a file under a live mapping.

All of this stays in the tests, and no existing expectation gets weaker. The new checks should hold for the program as it stands: `load_root` is kept only for callers that still pass it, so opening the uncut copy with true should give the same tree as opening it with false. The cases worth pinning down are the four-byte binary name, the stsd bytes, the exact number of big boxes per file, and an uncut recording that opens before any cut is tried.

@@ -37,10 +37,13 @@
   for (const char* type : {"udat", "ICAT", "jP  ", "url ", "xml ", "res ", "moov", "mdat", "stts"}) {
     EXPECT_TRUE(registry.Contains(type)) << type;
   }
-  // Matching is exact: a change of case, blanks only, a name one byte short or one byte long are
-  // all rejected.
-  for (const char* type : {"avc1", "sowt", "MOOV", "mdaT", "    ", "\0\0\0\1", "url", "udatx"}) {
-    EXPECT_FALSE(registry.Contains(type)) << type;
+  // Matching is exact: a change of case, blanks only, a binary type, an empty name, a name one byte
+  // short or one byte long are all rejected. The sv suffix keeps the length of each literal; a
+  // const char* would end at the first zero byte and make the binary type an empty name.
+  using namespace std::string_view_literals;
+  for (std::string_view type :
+       {"avc1"sv, "sowt"sv, "MOOV"sv, "mdaT"sv, "    "sv, "\0\0\0\1"sv, ""sv, "url"sv, "udatx"sv}) {
+    EXPECT_FALSE(registry.Contains(type)) << ::testing::PrintToString(type);
   }
 }
 
@@ -110,8 +113,11 @@
   EXPECT_EQ(stsd_node->has_raw_payload, 1);
   // Depth counts from the top-level boxes at 1: moov 1, trak 2, mdia 3, minf 4, stbl 5, stsd 6.
   EXPECT_EQ(stsd_node->depth, 6);
-  // Unlike udta, the stsd leaf is copied in full: its size less the 8-byte header.
+  // Unlike udta, the stsd leaf is copied in full: its size less the 8-byte header, and the very
+  // bytes that stand behind that header.
   EXPECT_EQ(stsd_node->payload.size(), stsd.size() - 8);
+  EXPECT_EQ(stsd_node->loaded_size, stsd.size() - 8);
+  EXPECT_EQ(stsd_node->payload, Bytes(stsd.begin() + 8, stsd.end()));
   EXPECT_EQ((*tree)->List(BoxList::kMdat).size(), 1u);
 }
 
@@ -201,16 +207,21 @@
       EXPECT_TRUE(root.payload.empty());
       EXPECT_EQ(root.loaded_size, 0u);
       std::uint64_t copied = 0;
+      std::size_t big_seen = 0;
       for (const BoxNode& c : root.children) {
         // Only the big boxes reach this size; they must be neither copied nor loaded in either
         // mode.
         if (c.payload_size >= big) {
+          ++big_seen;
           EXPECT_TRUE(c.payload.empty()) << c.Type() << " holds a copy";
           EXPECT_EQ(c.loaded_size, 0u);
           EXPECT_EQ(c.has_raw_payload, 1);
         }
         copied += c.payload.size();
       }
+      // The first file has a big free and a big XYZW box, the second only its leading XYZW; a
+      // wrong payload size would otherwise skip the checks above unnoticed.
+      EXPECT_EQ(big_seen, file == path ? 2u : 1u) << file;
       // No top-level child holds a copy at all, small ones included.
       EXPECT_EQ(copied, 0u);
       EXPECT_EQ((*tree)->GetFrameCount(), 30) << file;
@@ -339,8 +350,19 @@
 }
 
 TEST_F(BoxTreeFiles, TruncatedRecordingNeverCrashes) {
-  const Bytes whole = testfiles::ReadFile(testfiles::SharedCard().front().main_path);
+  const auto& rec = testfiles::SharedCard().front();
+  const Bytes whole = testfiles::ReadFile(rec.main_path);
+  // Without any bytes the loop below would try no cut at all and the test would still pass.
+  ASSERT_FALSE(whole.empty()) << "nothing read from " << rec.main_path;
   const auto path = dir_ / "cut.MOV";
+  testfiles::WriteFile(path, whole);
+  {
+    // The uncut copy opens, so a failure below comes from the cut. The tree is freed before the
+    // file it maps is written again.
+    auto uncut = BoxTree::Open(path, true);
+    ASSERT_TRUE(uncut) << uncut.error();
+    EXPECT_EQ((*uncut)->GetFrameCount(), rec.main_frames);
+  }
   int opened = 0;
   // The step is size / 97 + 1 bytes, so at most 97 prefixes are tried, the first of them empty;
   // each must open or fail with a non-empty error.
